The mesh tests in the deck pixel fixture each carry their own copy of the same Lua set-up. They declare the same vertex format, loop over points to write position, UV and colour, and build a triangle mesh. The copies bury the little that differs between tests, namely the points, the colour and when the buffer is blessed, and a change to the vertex layout has to be repeated in every copy. Give the fixture one shared version of this set-up, so that each mesh test states only what is particular to it. What the tests draw and check must stay the same.

Three scripts in these tests create a `KOVAVertexFormat` and declare the same three attributes: a coordinate of four floats at index 1, a UV of two floats at index 2 and an unsigned byte colour at index 3. Each then creates a `KOVAVertexBuffer`, sets that format on it and reserves vertices. The only difference among these fragments is the count given to `reserveVerts`, which is 3 for the triangles and 6 for the rectangle drawn under the failing shader.

The loop that fills a buffer is repeated even more often. It appears four times, and each time it writes `p[1], p[2], 0, 1` (once with 2 added to `p[1]`), then a UV of `0, 0`, then a colour with alpha 1, and finally calls `bless`. The writes have to follow the order of the declared attributes, so the loop and the format form a single piece of knowledge. At present that knowledge is spread over seven fragments of string literal, and changing the layout means finding all of them.

Creating the mesh is the third repetition. Four times a script makes a `KOVAMesh`, gives it a vertex buffer and sets the primitive type to `GL_TRIANGLES`. One of those also sets an index buffer between the two calls. None of this is what the tests are about. They are about indices being followed, a late `bless` reaching a prop that was already drawn, and a failed shader drawing nothing.

I want to keep the shared code in Lua, because these tests deliberately drive the engine through its script interface. Building the format and the buffer from C++ would exercise different entry points, and that would change what the tests cover. Joining C++ string fragments for each call is also a poor fit, since `Frame` takes a `const char*` and the points and colours would have to be formatted into text. Plain Lua functions accept the points as a table, exactly as the loops already write them.

So I define one Lua chunk next to the fixture and run it in `SetUp`, inside an `ASSERT_EQ` like the one that makes the viewport and the layer. A syntax error in the helpers then fails at set-up, before any test body can report a confusing black pixel. The chunk defines globals, because each call of `Frame` runs a separate script and locals would not survive from one to the next. The tests already depend on this for `vb`, `mesh` and `prop`.

The format stays a global named `fmt` instead of becoming a local inside the function that makes buffers. A vertex buffer probably retains the format it is given, but I have no need to rest the tests on that. With the global in place the format lives as long as it does today, and all buffers of one test share it. The cost is that the fixture also makes a format for the nine-patch test, which has no use for it; declaring three attributes is trivial work.

Making a buffer and filling it must remain two separate steps. The test of a mesh blessed after its prop was drawn needs a buffer that has its format and its reserved space but no vertices, and it runs ten more frames before it writes anything. If `newVerts` also took points and blessed the buffer, that test would lose its subject. Hence `newVerts(count)` only reserves, while `writeVerts` appends the vertices and blesses. `reset` stays at the one call site that refills a buffer, where it remains visible as part of that scenario.

For the mesh, `newMesh(vb, ib)` takes an optional index buffer and calls `setIndexBuffer` only when one is passed. I keep that call between `setVertexBuffer` and `setPrimType`, which is the order the indexed test uses now. The setters are probably independent of one another, but preserving the order costs one `if` and means I don't have to find out. Meshes without indices never call `setIndexBuffer`, just as today.

The green triangle shows that nothing changes in the data. For the points `{0, -4}, {-8, 4}, {-8, -4}` the present loop writes positions (0, -4, 0, 1), (-8, 4, 0, 1) and (-8, -4, 0, 1), each with UV (0, 0) and colour (0, 1, 0, 1), and then blesses. Calling `writeVerts` with the same points and `0, 1, 0` makes the same calls with the same values in the same order. The indices 3, 1, 2 therefore still select the corners that the test's comment names.

The blue triangle needs one small calculation. Its loop adds 2 to `p[1]`, so the same three points become x values 2, -6 and -6. I pass `{2, -4}, {-6, 4}, {-6, -4}` directly instead of giving the helper an offset parameter that a single caller would use. With `prop2` at x = 8 the triangle spans 2 to 10 in world units in both forms, so the pixel at (10, 6) should still read blue. The old mesh is still detached and collected before the refill.

The helper locals deserve a moment's thought because that same script calls `collectgarbage`. `newMesh` keeps nothing after it returns, so clearing the global `mesh` leaves no extra reference from the helpers. The vertex buffers also stay in the global `vb` in every test, including the shader test, so their lifetime doesn't start to depend on what a mesh retains. Running the chunk in `SetUp` also happens before the shader test starts capturing standard output, so the log it examines is unaffected.

No new test is needed, since the existing pixel and bounds checks pin down precisely what the helpers must produce. A wrong attribute order, a missed `bless` or a wrong primitive type would show up as a missing or miscoloured shape. I leave all of those checks untouched, and I extend the fixture's comment to mention the Lua helpers, with a short description of each beside the chunk so that a reader of a test can look up the argument order.

@@ -8,8 +8,40 @@
 
 namespace {
 
+/// Lua globals for the tests that draw meshes:
+///   fmt: a vertex of a position (four floats), a UV (two floats) and a colour (bytes);
+///   newVerts(count): an empty vertex buffer of that format with room for count vertices;
+///   writeVerts(vb, points, r, g, b): a vertex of the opaque colour at each {x, y}, then a bless;
+///   newMesh(vb, ib): a mesh of triangles over vb, through the index buffer ib when given.
+const char* const kMeshHelpers =
+	"fmt = KOVAVertexFormat.new()\n"
+	"fmt:declareCoord(1, KOVAVertexFormat.GL_FLOAT, 4)\n"
+	"fmt:declareUV(2, KOVAVertexFormat.GL_FLOAT, 2)\n"
+	"fmt:declareColor(3, KOVAVertexFormat.GL_UNSIGNED_BYTE)\n"
+	"function newVerts(count)\n"
+	"  local vb = KOVAVertexBuffer.new()\n"
+	"  vb:setFormat(fmt)\n"
+	"  vb:reserveVerts(count)\n"
+	"  return vb\n"
+	"end\n"
+	"function writeVerts(vb, points, r, g, b)\n"
+	"  for _, p in ipairs(points) do\n"
+	"    vb:writeFloat(p[1], p[2], 0, 1)\n"
+	"    vb:writeFloat(0, 0)\n"
+	"    vb:writeColor32(r, g, b, 1)\n"
+	"  end\n"
+	"  vb:bless()\n"
+	"end\n"
+	"function newMesh(vb, ib)\n"
+	"  local mesh = KOVAMesh.new()\n"
+	"  mesh:setVertexBuffer(vb)\n"
+	"  if ib then mesh:setIndexBuffer(ib) end\n"
+	"  mesh:setPrimType(KOVAMesh.GL_TRIANGLES)\n"
+	"  return mesh\n"
+	"end";
+
 /// A 16 x 8 window showing 16 x 8 world units (a unit a pixel, origin at the centre, y up),
-/// with a white default texture.
+/// with a white default texture and the Lua functions of kMeshHelpers.
 struct DeckPixels : HeadlessGLTest {
 	Owned<TestTexture> mWhite;
 
@@ -17,6 +49,7 @@
 		HeadlessGLTest::SetUp();
 		mWhite->Load();
 		Device().SetDefaultTexture(mWhite.Get());
+		ASSERT_EQ(RunLua(kMeshHelpers), 0);
 		ASSERT_EQ(RunLua("viewport = KOVAViewport.new() viewport:setSize(16, 8) viewport:setScale(16, 8)\n"
 		                 "layer = KOVALayer.new() layer:setViewport(viewport)\n"
 		                 "KOVAGfxDevice.getFrameBuffer():setRenderTable({layer})"),
@@ -38,15 +71,9 @@
 
 TEST_F(DeckPixels, AMeshTriangleFillsItsHalfOfTheView) {
 	// Corners (-8, -4), (0, -4), (-8, 4) through indices 3, 1, 2: the lower left of the left half.
-	Frame("fmt = KOVAVertexFormat.new()\n"
-	      "fmt:declareCoord(1, KOVAVertexFormat.GL_FLOAT, 4) fmt:declareUV(2, KOVAVertexFormat.GL_FLOAT, 2)\n"
-	      "fmt:declareColor(3, KOVAVertexFormat.GL_UNSIGNED_BYTE)\n"
-	      "vb = KOVAVertexBuffer.new() vb:setFormat(fmt) vb:reserveVerts(3)\n"
-	      "for _, p in ipairs({{0, -4}, {-8, 4}, {-8, -4}}) do\n"
-	      "  vb:writeFloat(p[1], p[2], 0, 1) vb:writeFloat(0, 0) vb:writeColor32(0, 1, 0, 1)\n"
-	      "end vb:bless()\n"
+	Frame("vb = newVerts(3) writeVerts(vb, {{0, -4}, {-8, 4}, {-8, -4}}, 0, 1, 0)\n"
 	      "ib = KOVAIndexBuffer.new() ib:reserve(3) ib:setIndex(1, 3) ib:setIndex(2, 1) ib:setIndex(3, 2)\n"
-	      "mesh = KOVAMesh.new() mesh:setVertexBuffer(vb) mesh:setIndexBuffer(ib) mesh:setPrimType(KOVAMesh.GL_TRIANGLES)\n"
+	      "mesh = newMesh(vb, ib)\n"
 	      "prop = KOVAProp.new() prop:setDeck(mesh) layer:insertProp(prop)");
 	EXPECT_TRUE(NearColor(GREEN, ReadPixel(1, 6)));
 	EXPECT_TRUE(NearColor(GREEN, ReadPixel(0, 4)));
@@ -63,11 +90,7 @@
 // never drawn: the prop stayed filed by the empty mesh's bounds until setVertexBuffer was
 // called again. A bless now reaches the props showing the mesh.
 TEST_F(DeckPixels, AMeshBlessedAfterItsPropWasDrawnIsDrawn) {
-	Frame("fmt = KOVAVertexFormat.new()\n"
-	      "fmt:declareCoord(1, KOVAVertexFormat.GL_FLOAT, 4) fmt:declareUV(2, KOVAVertexFormat.GL_FLOAT, 2)\n"
-	      "fmt:declareColor(3, KOVAVertexFormat.GL_UNSIGNED_BYTE)\n"
-	      "vb = KOVAVertexBuffer.new() vb:setFormat(fmt) vb:reserveVerts(3)\n"
-	      "mesh = KOVAMesh.new() mesh:setVertexBuffer(vb) mesh:setPrimType(KOVAMesh.GL_TRIANGLES)\n"
+	Frame("vb = newVerts(3) mesh = newMesh(vb)\n"
 	      "prop = KOVAProp.new() prop:setDeck(mesh) layer:insertProp(prop)");
 	for (int frame = 0; frame < 10; ++frame) Frame("");
 	EXPECT_TRUE(NearColor(BLACK, ReadPixel(1, 6)));
@@ -79,9 +102,7 @@
 	                 "assert(select('#', prop:getWorldBounds()) == 0, 'filed as empty')"),
 	          0);
 
-	Frame("for _, p in ipairs({{0, -4}, {-8, 4}, {-8, -4}}) do\n"
-	      "  vb:writeFloat(p[1], p[2], 0, 1) vb:writeFloat(0, 0) vb:writeColor32(0, 1, 0, 1)\n"
-	      "end vb:bless()");
+	Frame("writeVerts(vb, {{0, -4}, {-8, 4}, {-8, -4}}, 0, 1, 0)");
 	EXPECT_TRUE(NearColor(GREEN, ReadPixel(1, 6)));
 	EXPECT_TRUE(NearColor(GREEN, ReadPixel(0, 4)));
 	EXPECT_TRUE(NearColor(BLACK, ReadPixel(12, 6)));
@@ -92,12 +113,10 @@
 
 	// A second mesh on the same buffer, and a mesh that let go of it: a bless reaches the one
 	// and leaves the other (collected meanwhile) alone.
-	Frame("mesh2 = KOVAMesh.new() mesh2:setVertexBuffer(vb) mesh2:setPrimType(KOVAMesh.GL_TRIANGLES)\n"
+	Frame("mesh2 = newMesh(vb)\n"
 	      "prop2 = KOVAProp.new() prop2:setDeck(mesh2) prop2:setLoc(8, 0) layer:insertProp(prop2)\n"
 	      "mesh:setVertexBuffer(nil) prop:setDeck(nil) mesh = nil collectgarbage() collectgarbage()\n"
-	      "vb:reset() for _, p in ipairs({{0, -4}, {-8, 4}, {-8, -4}}) do\n"
-	      "  vb:writeFloat(p[1] + 2, p[2], 0, 1) vb:writeFloat(0, 0) vb:writeColor32(0, 0, 1, 1)\n"
-	      "end vb:bless()");
+	      "vb:reset() writeVerts(vb, {{2, -4}, {-6, 4}, {-6, -4}}, 0, 0, 1)");
 	EXPECT_TRUE(NearColor(BLACK, ReadPixel(1, 6)));
 	EXPECT_TRUE(NearColor(BLUE, ReadPixel(10, 6)));
 }
@@ -144,14 +163,9 @@
 	      "red = shader('precision mediump float; uniform float v; void main() { gl_FragColor = vec4(v, 0.0, 0.0, 1.0); }')\n"
 	      "bad = shader('this does not compile')\n"
 	      "quad = KOVAGfxQuad2D.new() quad:setRect(-2, -4, 2, 4)\n"
-	      "fmt = KOVAVertexFormat.new()\n"
-	      "fmt:declareCoord(1, KOVAVertexFormat.GL_FLOAT, 4) fmt:declareUV(2, KOVAVertexFormat.GL_FLOAT, 2)\n"
-	      "fmt:declareColor(3, KOVAVertexFormat.GL_UNSIGNED_BYTE)\n"
-	      "vb = KOVAVertexBuffer.new() vb:setFormat(fmt) vb:reserveVerts(6)\n"
-	      "for _, p in ipairs({{-2, -4}, {2, -4}, {2, 4}, {-2, -4}, {2, 4}, {-2, 4}}) do\n"
-	      "  vb:writeFloat(p[1], p[2], 0, 1) vb:writeFloat(0, 0) vb:writeColor32(1, 1, 1, 1)\n"
-	      "end vb:bless()\n"
-	      "mesh = KOVAMesh.new() mesh:setVertexBuffer(vb) mesh:setPrimType(KOVAMesh.GL_TRIANGLES)\n"
+	      "vb = newVerts(6)\n"
+	      "writeVerts(vb, {{-2, -4}, {2, -4}, {2, 4}, {-2, -4}, {2, 4}, {-2, 4}}, 1, 1, 1)\n"
+	      "mesh = newMesh(vb)\n"
 	      "for i, p in ipairs({{quad, -6, red}, {quad, -2, bad}, {mesh, 2, bad}, {quad, 6}}) do\n"
 	      "  local prop = KOVAProp.new() prop:setDeck(p[1]) prop:setLoc(p[2], 0) prop:setPriority(i)\n"
 	      "  if p[3] then prop:setShader(p[3]) end layer:insertProp(prop)\n"
